Resizing a text graphic rewrites the font size of every recorded run, even when the text already has exactly those sizes. This happens whenever only one side of the frame changes and the other side limits the scale. Dragging the bottom edge down, for example, makes the document treat all of its text as changed at each step, and long or heavily formatted texts pay for that in layout work. A scaling resize should leave text that already has its target size untouched. The resulting sizes and formats must stay exactly as they are today.

scaleFontsToFrame multiplies each recorded size by the smaller growth of the text area and then merges the result into the document, run by run. It never looks at what the document already holds. Each mergeCharFormat or mergeBlockCharFormat call reports its range to the document as changed, and Qt then has to lay out the affected paragraphs again, even if the value written equals the value already there.

Because the factor is the smaller of two growths, it often stands still while the frame moves. The function's own example has an inset of 5 and a snapshot of 110 x 60. A frame of 210 x 85 gives growths of 2 and 1.5, so 12 points become 18. If the frame is then widened to 260 x 85, the growths are 2.5 and 1.5, the factor is still 1.5 and the target is still 18. Today every run is merged with 18 a second time. With the check, every run is found at 18 and no merge happens.

The gain is largest when only the height grows. From 110 x 60 to 110 x 85 the growths are 1 and 1.5, so the factor is 1 and a 12-point text keeps its 12 points. The wrapping width does not change either, so without the merges there is probably nothing left that would force a new layout. When the width changes, the lines have to be broken again anyway, and what is saved is the format merging and the change reports.

One alternative is to remember the last factor and return early if it repeats. That needs a new member, and it is also unsafe: the text storage is shared, so the canvas editor or another holder can change the text between two resizes, and a remembered factor would then describe a text that no longer exists. Comparing the factor with 1 is no better, since it misses the case above where the factor rests at 1.5. Asking the document itself is right in all these cases.

For character runs I read the present sizes once before the loop, with adjacent runs of equal size joined, and step through them alongside the snapshot. A run is skipped only if a single stretch reaches its end and has exactly the target size. If a run is partly at another size, it is merged whole, as now. For a paragraph break the cursor is already placed in the paragraph whose format is to change, so comparing blockCharFormat directly is simpler, and it stays correct when the text no longer matches the snapshot.

The comparison has to be exact, with no tolerance. The target is computed as a float and stored as a double, so a text set to 12.3 points in double precision differs slightly from its target at factor 1. It is written once, as today, and skipped after that. A run with no size of its own reads as 0, while its target starts from the default size, so it still receives an explicit size. In both cases the document ends up with the same properties as before.

The handling of a text shortened since the snapshot stays in place. Positions are still held to end, and a run that starts where the stretches are exhausted is not skipped, so it goes through the same cursor calls as before. When the factor really does change, as in a proportional corner drag, the cost is the present one plus a single walk over the runs, which is small next to the layout that follows.

A test should resize a text with mixed sizes, several paragraphs and a run without a size, then widen the frame with the height fixed. It should expect the same sizes as after the first resize and no contentsChange signal from the document during the second. Another should change one run's size through the shared storage between two resizes with the same factor, and expect that run to return to its scaled size.

@@ -103,6 +103,27 @@
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return static_cast<float>(format.fontPointSize());
     return static_cast<float>(ZQTextLayoutManager::defaultFont().pointSizeF());
+}
+
+// A stretch of a text in one font size, up to but not including the position end. A size of 0
+// stands for runs that set none.
+struct SizeStretch {
+    int end;
+    qreal size;
+};
+
+// The font sizes a text has now, in order, with adjacent runs of equal size joined.
+std::vector<SizeStretch> sizeStretches(const QTextDocument& text)
+{
+    std::vector<SizeStretch> stretches;
+    forEachRun(text, [&](const QTextCharFormat& format, int position, int length, bool) {
+        const qreal size = format.fontPointSize();
+        if (!stretches.empty() && stretches.back().size == size)
+            stretches.back().end = position + length;
+        else
+            stretches.push_back({position + length, size});
+    });
+    return stretches;
 }
 
 // Replaces every character of a text, with its formats, by those of another, keeping the
@@ -416,7 +437,9 @@
 // Scales each recorded font size by the smaller growth of the text area, so the text fits both
 // ways. With an inset of 5 and no padding, a snapshot of 110 x 60 has an area of 100 x 50; a frame
 // of 210 x 85 has 200 x 75, giving 2 and 1.5, so 12 points become 18. The caller must have checked
-// that there is text.
+// that there is text. Runs that already have their new size are left alone, because merging even
+// an equal size makes the document lay them out again; a frame that grows on one side only often
+// keeps the factor.
 void ZQTextGraphic::scaleFontsToFrame()
 {
     const Size inset = textContainerInset();
@@ -436,6 +459,10 @@
 
     QTextDocument& text = *m_TextStorage;
     const int end = text.characterCount() - 1; // the last position before the final break
+    // Read from the text and not remembered from the last scaling, since the text is shared and may
+    // have been changed in between.
+    const std::vector<SizeStretch> present = sizeStretches(text);
+    auto stretch = present.begin();
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
     int position = 0;
@@ -452,11 +479,20 @@
             // A break's format belongs to the paragraph it opens, which starts one position later:
             // a break at 2 puts the cursor at 3.
             cursor.setPosition(std::min(position + 1, end));
-            cursor.mergeBlockCharFormat(change);
+            if (cursor.blockCharFormat().fontPointSize() != change.fontPointSize())
+                cursor.mergeBlockCharFormat(change);
         } else {
-            cursor.setPosition(position);
-            cursor.setPosition(std::min(position + run.length, end), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(change);
+            const int runEnd = std::min(position + run.length, end);
+            while (stretch != present.end() && stretch->end <= position)
+                ++stretch;
+            // Only a stretch that reaches the run's end shows that all of the run has the size.
+            const bool hasSize = stretch != present.end() && stretch->end >= runEnd
+                && stretch->size == change.fontPointSize();
+            if (!hasSize) {
+                cursor.setPosition(position);
+                cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(change);
+            }
         }
         position += run.length;
     }
